The tests with the fake psql check the connection arguments and PGPASSWORD of the `SHOW server_version;` run alone. A later statement that goes to another host or loses the password would pass unnoticed. They should pin both for each statement that a collection runs, including the lag statement on a standby, and cover a user and a database name that differ from the defaults, with a quote and a backslash in the name. The tests against the real server should also show that a given `hostaddr` is where the sessions go when the host name itself leads nowhere.

The fake psql writes down how it was called only when `$n` is `version`. The line that fills `argv` and `pgpassword` begins with `[ $n = version ] &&`, so the runs for connections, databases, sizes, standby, lag and locks leave nothing behind but their name in `calls`. The test about arguments and the password therefore proves its point for the first run and says nothing about the others.

That gap matters because each statement is a psql process of its own, with its own argument list and its own environment. Suppose PGPASSWORD reached the version run and no later one. Today `pgpassword` would hold `pg-secret`, `calls` would still list `version`, `connections`, `databases`, `sizes`, `standby` and `locks`, and the fake would answer as usual, because it never asks for a password. The test would pass, although a real server with password authentication would refuse the later sessions.

The smallest remedy is to let the script record without the condition, under names that carry the step: `$n.argv` and `$n.pgpassword`. One set of shared files for all runs would not do, since each run would overwrite the one before and only `locks` would remain at the end. Appending everything to one log would keep the data, but a test would then have to cut it apart again. The script already uses the `$n.out` and `$n.err` pattern for its answers, so files per step fit it.

The full argument list cannot be compared between steps, because the last argument is the statement and differs each time. It may also span several lines, which makes dropping the last line of the file unreliable. I therefore add a helper that keeps the text up to the first `-c` line, which leaves host, port, user, database and the two output flags. If there is no `-c` line, `find` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string. A missing `-c` thus shows up as a failed comparison with the expected text.

In the existing test, the version run keeps its exact check, including `SHOW server_version;` at the end. The new loop compares the arguments of each step on a primary with those of the version run and expects `pg-secret` as its password. In the example above, the value recorded for `connections` would be `unset` where `pg-secret` is expected, and the failure message would name the step. Likewise, a locks statement sent to `localhost` would begin with `-h` and `localhost` and no longer match `db.example`.

The second half of that test, with an empty password, gets the same loop and expects `unset` for each step. Here the files of the first collection are still in place. That does no harm: if a step did not run the second time, its file would still hold `pg-secret` and the check would fail. Old data cannot make this part pass by accident. The check that the test process itself has no PGPASSWORD stays where it is.

The lag statement needs a test of its own, because it never runs on a primary. `StandbyLag` next to it calls `postgresql_metrics()` with default options, so a lag query with fixed default settings would look right there. The new case sets host, port, user, password and database, answers `t` for the standby question and `12.5` for the lag, and then compares standby, lag and locks with one literal expectation. I do not pin where lag falls among the calls, since that order is not the point here.

For the database I choose the name `app's\db`, because it holds both characters that a quoted connection value must escape. The header of the collector documents this form: single quotes around the value, and a backslash before each quote and backslash. The expected argument is therefore `dbname='app\'s\\db'`. With the arguments test as it stands, the only recorded value is `dbname='postgres'`, which would look the same without any escaping and would also hide a fixed user name.

`hostaddr` is better tested against the real server. The header promises that psql connects to that address and nowhere else, but it leaves the exact spelling of the argument open, so a literal expectation in the fake would be a guess. I move the loopback address from `host` to `hostaddr` and set `host` to `db.example`, a reserved name that should not resolve. Without the address, the version run should fail and the record would be null. With it, the collection must return an object.

An object alone would only prove that the version run got through, since a failing later statement probably just leaves its part out. So the test also counts `connection authorized` in the server's log before and after the collection and expects a difference of 6, one session for each statement on a primary. That ties the real server case to the same rule as the fake one: the connection settings hold for the whole collection.

@@ -23,8 +23,9 @@
 
 // The fake psql is a /bin/sh script, the peers are Linux servers.
 
-// A psql stand-in on a PATH of the test's own: it records each call and
-// answers every statement from a file of the test's.
+// A psql stand-in on a PATH of the test's own: it records each call with its
+// arguments and password, and answers every statement from a file of the
+// test's.
 class FakePsql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,8 @@
                    "  *pg_is_in_recovery*) n=standby ;; *lag_seconds*) n=lag ;; *pg_locks*) n=locks ;;\n"
                    "esac\n"
                    "echo $n >> " + d + "/calls\n"
-                   "[ $n = version ] && printf '%s\\n' \"$@\" > " + d + "/argv && echo \"${PGPASSWORD-unset}\" > " + d + "/pgpassword\n"
+                   "printf '%s\\n' \"$@\" > " + d + "/$n.argv\n"
+                   "echo \"${PGPASSWORD-unset}\" > " + d + "/$n.pgpassword\n"
                    "[ -f " + d + "/$n.err ] && { cat " + d + "/$n.err >&2; exit 2; }\n"
                    "[ -f " + d + "/$n.out ] && cat " + d + "/$n.out\n"
                    "exit 0\n");
@@ -52,6 +54,17 @@
     void answer(const std::string& step, const std::string& out) { dir_.write(step + ".out", out); }
     void fail(const std::string& step, const std::string& err) { dir_.write(step + ".err", err); }
     std::string calls() const { return test::read_text(dir_.file("calls")); }
+    // The arguments of a step's latest run, up to the "-c" before its statement.
+    std::string arguments(const std::string& step) const {
+        const std::string argv = test::read_text(dir_.file(step + ".argv"));
+        return argv.substr(0, argv.find("\n-c\n") + 1);
+    }
+    // PGPASSWORD as a step's latest run had it ("unset" without one).
+    std::string password(const std::string& step) const { return test::read_text(dir_.file(step + ".pgpassword")); }
+
+    // The steps of a collection from a primary.
+    static inline const std::vector<std::string> PRIMARY_STEPS = {"version", "connections", "databases",
+                                                                  "sizes",   "standby",     "locks"};
 
     test::TempDir dir_;
     std::string old_path_;
@@ -67,16 +80,20 @@
     Json r = postgresql_metrics(o);
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r.dump(), R"({"version":"15.10","is_replica":false})");
-    EXPECT_EQ(test::read_text(dir_.file("argv")),
+    EXPECT_EQ(test::read_text(dir_.file("version.argv")),
               "-h\ndb.example\n-p\n5433\n-U\npostgres\n-d\ndbname='postgres'\n-t\n-A\n-c\nSHOW server_version;\n");
-    EXPECT_EQ(test::read_text(dir_.file("pgpassword")), "pg-secret\n");
     EXPECT_EQ(std::getenv("PGPASSWORD"), nullptr);
     // A primary: the lag statement is never run.
     EXPECT_EQ(calls(), "version\nconnections\ndatabases\nsizes\nstandby\nlocks\n");
+    // Each statement is a psql run of its own: all with the same settings.
+    for (const std::string& step : PRIMARY_STEPS) {
+        EXPECT_EQ(arguments(step), arguments("version")) << step;
+        EXPECT_EQ(password(step), "pg-secret\n") << step;
+    }
 
     o.password = "";
     postgresql_metrics(o);
-    EXPECT_EQ(test::read_text(dir_.file("pgpassword")), "unset\n");
+    for (const std::string& step : PRIMARY_STEPS) EXPECT_EQ(password(step), "unset\n") << step;
 }
 
 TEST_F(FakePsql, StandbyLag) {
@@ -90,6 +107,27 @@
     r = postgresql_metrics();
     EXPECT_FALSE(r.contains("replication_lag_seconds"));
     EXPECT_EQ(r["is_replica"], false);
+}
+
+// The statement only a standby gets runs with the configured settings too;
+// quotes and backslashes of the database name are escaped.
+TEST_F(FakePsql, StandbyStatementsUseTheConfiguredConnection) {
+    answer("standby", "t\n");
+    answer("lag", "12.5\n");
+    PostgresqlOptions o;
+    o.host = "db.example";
+    o.port = "5433";
+    o.user = "monitor";
+    o.password = "pg-secret";
+    o.database = "app's\\db";
+    test::register_secret(o.password);
+    Json r = postgresql_metrics(o);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["replication_lag_seconds"], 12.5);
+    for (const std::string step : {"standby", "lag", "locks"}) {
+        EXPECT_EQ(arguments(step), "-h\ndb.example\n-p\n5433\n-U\nmonitor\n-d\ndbname='app\\'s\\\\db'\n-t\n-A\n") << step;
+        EXPECT_EQ(password(step), "pg-secret\n") << step;
+    }
 }
 
 TEST_F(FakePsql, FullRecordInKeyOrder) {
@@ -229,6 +267,19 @@
     EXPECT_TRUE(lines.contains("Cannot connect to PostgreSQL"));
 }
 
+// An address given besides the host name is where every session goes: the
+// name, which leads nowhere, is not resolved.
+TEST_F(PostgresPeer, GivenAddressIsUsedInsteadOfTheHostName) {
+    LogLines lines("debug");
+    auto o = options(PASSWORD);
+    o.hostaddr = o.host;
+    o.host = "db.example";
+    const size_t sessions_before = test::count_lines(server_->log(), "connection authorized");
+    Json r = postgresql_metrics(o);
+    ASSERT_TRUE(r.is_object()) << lines.all();
+    EXPECT_EQ(test::count_lines(server_->log(), "connection authorized") - sessions_before, 6u);
+}
+
 // The password through the registry: not in the log at debug level, not in
 // the timing line, not in telemetry.
 TEST_F(PostgresPeer, PasswordNeverReachesTelemetryOrTimingLines) {
